When a download's reply carries new file content but no modification time, the row takes its time from the local file as it stands at commit, or from the old record if that file is gone. The row is still marked as placed by the daemon. If the user saves over the file in between, a same-size change can pass for the downloaded content and never be uploaded. In these cases the row must not vouch for the file by size and time, so that the next check reads the content. Rows whose time does belong to the placement should keep today's mark.

The weak point is how `CommitDatabaseDownload` pairs a time with a mark. It calls `TakeModTime` to fill `rec.fileModTime`, and then, when the reply describes the file and `placement.after` is not 0, it asks `record_vouch::Placed` for a mark. That mark says that the daemon put the content there, so a file found later with the same size and time may be trusted unread.

`TakeModTime` can get the time from three places. If the message has an "mtime" part, the time is the one sent, or the old record's when the part says "refer". Without that part, the function stats `full_path` and takes what the disk says. If the stat fails or the file does not exist, it logs a warning and falls back to `d.fileModTime`. It returns nothing, so the caller cannot tell these cases apart.

The rule in `record_vouch` rests on one assumption: the daemon's placement left the file with its recorded time, and any later write gives it another. That is sound when the time comes from the message. It does not hold when the time is read from the disk after the placement, because a later write has by then already set the time that goes into the row.

Take a reply with a described file and no "mtime", placed between seconds 1000 and 1001. The user saves a same-size change at 1005, before the row is made. The stat gives 1005, so the row gets the downloaded hash, the time 1005 and the mark from `Placed(1000, 1001, 1005, ...)`. The placement is outside second 1005, so on an ordinary local file system the mark vouches. The next check finds size and time equal and takes the user's text for the downloaded content.

With the new lines the same input goes another way. The time is known to come from the disk, and 1005 is later than `placement.after`, so it cannot be the placement's. The mark becomes `Placed(1005, 1005, 1005, ...)`, a placement within the recorded second, which by the rule of `record_vouch` never vouches. The next check has to compare the content, and it finds the user's change.

The fallback to the old record has a similar fault. Suppose the old time is 500 and the file is missing at the stat. Today the row pairs the new content's hash with time 500 and a mark from `Placed(1000, 1001, 500, ...)`, which vouches. If a previous copy of the same size is then put back with its time of 500, it passes for the new content. Under the new lines the mark is `Placed(500, 500, 500, ...)`, so that copy is read.

What I need, then, is the origin of the time, and I want it from the same stat that supplies the value. A second stat in `CommitDatabaseDownload` would open a new window between the two looks. So the body of `TakeModTime` moves into a local function, `TakeTime`, which does the same work, writes the same log lines and returns a `TimeFrom` value. The member function keeps its signature and simply calls it.

Testing only `r.hasMember("mtime")` in the commit would be shorter, and it would catch the late write. It would not separate a time found on the disk from one taken over from the old record, though, and an old time is usually earlier than the placement, so it would look harmless. Naming the three origins makes the decision explicit.

Leaving the mark empty looks like the obvious way to withhold trust, but it would be wrong here. A row without a mark falls back to the time of its signature file, and a record without a signature file is vouched for as it is. A mark placed in the recorded second says what I mean, and `record_vouch` already produces that kind of mark when a placement really falls in the file's own second. The marking rule itself therefore needs no change.

The comparison is `mtime <= placement.after`, with equality accepted. A disk time equal to `after` may belong to the placement or to a write in the same second, but then the recorded second lies within the span, and `Placed` already treats that as not vouching. An earlier time also stays with the ordinary mark: a body received at 998 and moved into place at 1000 legitimately carries 998, and it should not cost an extra read.

On an MS-DOS volume the disk time is made even before it is compared. A write at 1002 after a placement ending at 1001 stays 1002 and is recognised as later. A write at 1003 after one ending at 1002 becomes 1002, which equals `after` and so falls within the placement's own recorded second. On a network file system the server's clock may run ahead and give a fresh placement a time past `after`. That loses nothing, because such a placement does not vouch there anyway.

The cost is bounded. A row marked this way has its file read at the next check, and by the contract of `record_vouch` a read that confirms the content earns the record a proper mark once it begins late enough. If the clock steps back and makes an untouched file look later than its placement, the result is one or a few extra reads and no wrong decision.

Several things stay as they are. An unknown placement, with `after` equal to 0, still gives no mark, which matters to callers that leave the argument at its default. Content the reply does not describe still goes through `KeptMark`. The recorded time itself does not change in any case, only the mark beside it, so nothing about the stored row's format moves.

A test should commit a described download without "mtime" over a real file whose time is set past the placement's end, and then assert that `record_vouch::Vouches` is false for the stored mark, with and without a signature time. A second case should use a missing file and an old record with an earlier time. Two controls belong beside them: a file time before the placement, and a reply that sends its own time. Both must still give the mark that `Placed` returns for the real span.

@@ -2,6 +2,8 @@
 // every row the worker writes for the event in hand.
 #include "worker/records.h"
 
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "filter/filter_db.h"
@@ -78,6 +80,67 @@
   return rec.fileModTime == d.fileModTime && rec.fileSize == d.fileSize ? d.taken : RecordTaken();
 }
 
+// Where the time of a commit's row came from.
+enum class TimeFrom {
+  kMessage,    // the message: the time it sends, or the old one it refers to
+  kDisk,       // the local file, as found when the row is made
+  kOldRecord,  // the old record: no time sent, and no local file to ask
+};
+
+// The modification time of a commit, into `rec` (Records::TakeModTime), and
+// where it came from: told by the one look that gave the time, so that no
+// write can fall between the two.
+TimeFrom TakeTime(const Records::Place& place, const PObject& q, const DBFileInfo& d, DBFileInfo& rec) {
+  if (q.hasMember("mtime")) {
+    rec.fileModTime = q["mtime"]["refer"].asBool() ? d.fileModTime : q["mtime"]["mtime"].asUInt32();
+    return TimeFrom::kMessage;
+  }
+  FILE_INFO info;
+  // A file gone meanwhile has no time to give (FSStat then reports 0). Read
+  // as the worker reads the local file: exact case, even seconds on MS-DOS.
+  if (FSStat(place.full_path, info, true) == 0 && info.isExist) {
+    if (place.msdos) info.mtime &= ~1u;
+    WORKER_LOG(L_DEBUG, "[DEBUG] worker(%d): commit local modify time %u\n", info.mtime);
+    rec.fileModTime = info.mtime;
+    return TimeFrom::kDisk;
+  }
+  WORKER_LOG(L_WARNING, "[WARNING] worker(%d): stat(%s) failure, missing modify time\n",
+             place.full_path.c_str_utf8());
+  rec.fileModTime = d.fileModTime;
+  return TimeFrom::kOldRecord;
+}
+
+// Whether the time `mtime`, come from `from`, can be the one the file had
+// once `placement` was done. A time found on the disk that is later than
+// the placement is that of a write made since; the old record's is that of
+// the content before.
+bool IsPlacedTime(TimeFrom from, uint32_t mtime, const PlacedSpan& placement) {
+  switch (from) {
+    case TimeFrom::kMessage:
+      return true;
+    case TimeFrom::kDisk:
+      return static_cast<time_t>(mtime) <= placement.after;
+    case TimeFrom::kOldRecord:
+      return false;
+  }
+  return false;
+}
+
+// The mark of a row of the reply's content, put in place during `placement`
+// (unknown: none), whose time `mtime` came from `from`. With a time that is
+// not the placement's the row must not vouch for the file: it is marked as
+// placed within its recorded second, which never does, so that the next
+// check reads the content. No mark would not do: the signature's time would
+// stand in, and a record without a signature file vouches.
+RecordTaken PlacedMark(const Records::Place& place, TimeFrom from, uint32_t mtime, const PlacedSpan& placement) {
+  if (placement.after == 0) return RecordTaken();
+  if (IsPlacedTime(from, mtime, placement)) {
+    return record_vouch::Placed(placement.before, placement.after, mtime, place.times);
+  }
+  const time_t recorded = static_cast<time_t>(mtime);
+  return record_vouch::Placed(recorded, recorded, mtime, place.times);
+}
+
 }  // namespace
 
 int Records::UpdateDatabaseInfo(const DBFileInfo& record) {
@@ -169,22 +232,7 @@
 }
 
 void Records::TakeModTime(const PObject& q, const DBFileInfo& d, DBFileInfo& rec) const {
-  if (q.hasMember("mtime")) {
-    rec.fileModTime = q["mtime"]["refer"].asBool() ? d.fileModTime : q["mtime"]["mtime"].asUInt32();
-    return;
-  }
-  FILE_INFO info;
-  // A file gone meanwhile has no time to give (FSStat then reports 0). Read
-  // as the worker reads the local file: exact case, even seconds on MS-DOS.
-  if (FSStat(place_.full_path, info, true) == 0 && info.isExist) {
-    if (place_.msdos) info.mtime &= ~1u;
-    WORKER_LOG(L_DEBUG, "[DEBUG] worker(%d): commit local modify time %u\n", info.mtime);
-    rec.fileModTime = info.mtime;
-  } else {
-    WORKER_LOG(L_WARNING, "[WARNING] worker(%d): stat(%s) failure, missing modify time\n",
-               place_.full_path.c_str_utf8());
-    rec.fileModTime = d.fileModTime;
-  }
+  (void)TakeTime(place_, q, d, rec);
 }
 
 DBFileInfo Records::EventRecord(const Event& ev) {
@@ -226,14 +274,11 @@
     rec.fileSize = take_reply ? r["file"]["size"].asUInt64() : d.fileSize;
     rec.fileCheckSum = take_reply ? r["file"]["hash"].asString() : d.fileCheckSum;
   }
-  TakeModTime(r, d, rec);
+  const TimeFrom from = TakeTime(place_, r, d, rec);
   TakeAttributes(r, d, rec);
   rec.signaturePath = sign_file.empty() ? d.signaturePath : sign_file;
   if (rec.fileType == 0) {
-    rec.taken = !Describes(r, "file")  ? KeptMark(d, rec)
-                : placement.after != 0 ? record_vouch::Placed(placement.before, placement.after, rec.fileModTime,
-                                                              place_.times)
-                                       : RecordTaken();
+    rec.taken = Describes(r, "file") ? PlacedMark(place_, from, rec.fileModTime, placement) : KeptMark(d, rec);
   }
   if (worker_log::On(Logger::L_DEBUG)) {
     WORKER_LOG(L_DEBUG, "[DEBUG] worker(%d): commit upload response '%s'\n", r.toString().c_str_utf8());
